The string helper tests state general rules but check them on a few samples. Trim's white-space rule and the ASCII case folding should hold for the byte values 0x01 to 0xFF, including a letter after each possible lead byte. The two ordering functors serve as map comparators, so every pair from a sorted list of keys should compare consistently, in both directions. The Split cases should also confirm that repeated CutToken gives the same tokens, and the SplitLines cases that CR/LF text gives the same lines. Existing checks stay, and the helpers' behaviour does not change.

The comments in this test file promise more than the assertions deliver. The comment above the Trim test says that only six bytes are stripped and that bytes from 0x80 up stay, and it points at two table rows as the evidence for the second half. That is a claim about a whole range, supported by a handful of values. I want the checks to be as wide as the claims, without touching the helpers themselves.

Trim is the simplest to widen, because Strings.h defines white space as exactly 0x09 to 0x0D and 0x20. For each byte value I can put the byte on both sides of an "a" and know the answer from that definition alone. With 0x0B the padded text has three bytes and Trim must return "a". With 0x85 the result must be the same three bytes, since a byte of 0x80 or more is never white space. The value 0x85 matters because a classification function that depends on the locale may treat it as a space.

The sweep also puts the same byte between "a" and "b" and expects the text back unchanged. That catches a Trim that removes white space inside the text, for any of the values. I start at 0x01 rather than 0x00, because a NUL inside a text has its own rules in these helpers, and the ordering functors are where the header spells them out. The failure message gives the byte as a number, since a raw control character in test output would not help anyone.

The Split test currently compares only the result of Split with the expected tokens. Strings.h describes Split as CutToken repeated on a copy until the text is empty, so the two functions can drift apart while each still satisfies its own table. The table already holds the inputs and the answers, so the relation costs only a short loop over a local copy. I compare the tokens from that loop with c.tokens rather than with Split's return value, so a failure shows which of the two functions moved.

Take the row "[x]" with the separators "[]". Today the test asks only that Split returns an empty token and "x". With the loop, the first CutToken returns the empty token and leaves "x]", the second returns "x" and leaves an empty text, and the loop stops with the same two tokens. An empty text never enters the loop, so it gives no tokens, which is what its row expects. Each cut consumes at least the separator or the whole text, so the loop ends for a correct CutToken.

SplitLines has a similar promise in the header: CR/LF and LF texts give the same lines. I prefer to derive the second form from each row instead of writing more rows by hand. The test inserts a CR before every LF and expects the same c.lines. For "a\n\n" the derived text is "a\r\n\r\n", and both must give "a" and one empty line. A row that already contains CR/LF gets a second CR there, and this is harmless because each line is trimmed and CR is white space.

The ordering functors need a different kind of check. A std::map relies on a strict weak ordering: no key sorts before itself, the order is transitive, and equivalence is transitive too. Checking isolated pairs does not establish that, because two comparisons may each be right while a third contradicts them. A map with such a comparator does not fail loudly; it loses entries or keeps duplicates.

So I add a small template, ExpectOrder, which takes a functor and a table of rows. The keys in one row are equivalent, and each row sorts before the rows after it. It compares every key with every key, itself included, and expects true exactly when the first key's row comes earlier. If all those comparisons hold, the functor agrees with one ranking of the keys, and irreflexivity, asymmetry and both kinds of transitivity follow for that table. This is simpler than asserting each property over triples, and a failure names the two keys directly.

The alternative would be to sort a shuffled list and compare it with the expected one. I decide against it, because std::sort has undefined behaviour when the comparator is inconsistent, which is the very fault the test looks for. A sort also performs only some of the comparisons, and it says nothing clear about equivalent keys. The nested loops are quadratic, but the tables are short.

For str_less the rows follow strcmp order. The empty string comes first, in one row with a text that begins with a NUL, since comparison ends there. Then "A", "AB", "Z" and "_" come before "a", because upper case has lower byte values. The row of "a" also holds two texts that differ from it only after a NUL. The key "a\x81" must follow "abc", because 0x81 compares as unsigned and is greater than "b"; a signed comparison would turn this pair round.

For str_lessi the spellings of one word share a row, so "ZETA" and "zeta" must be false in both directions and must also agree about every other key. The rows "[x" and "_init" come after all the letters, which pins folding to upper case: folding to lower case would put "_init" before "Zeta". The keys "\x81\x41" and "\x81\x61" keep separate rows, because a trail byte is compared unchanged, while the letter that follows a complete double-byte character still folds. I leave keys with embedded NULs out of the EqualsNoCase checks, except for the flipped space described next, because the header does not say plainly how EqualsNoCase treats them.

The folding sweep uses the fact that the two cases of an ASCII letter differ only in bit 0x20. Flipping that bit must give an equal text exactly when the byte is a letter, so "A" and "a" match while "[" and "{" do not, and neither do "@" and "`". For the space the flipped byte is a NUL, and the two still differ under either reading of the NUL. The same pair placed after the lead byte 0xB0 must never match, because the byte is then a trail byte.

The last check in that sweep turns the roles round and uses each value as the byte in front of "a" and "A". CodePage.h gives 0x81 to 0xFE as the lead bytes, so the two texts must differ exactly in that range. For 0x80 and 0xFF the letter stands alone and folds, so "\x80" followed by either case must be equal. These two values are where a plain test of the high bit would go wrong. I write the bounds out instead of calling IsLeadByte, since the test would otherwise follow any mistake made there.

The comment at the top says that each test runs a table of cases through one function. The sweeps and the pairwise checks do not fit that sentence, so it has to describe them as well. Nothing else needs to move: the expectations come from what the two headers state, the template needs no further include because it compares vector iterators, and the new checks sit beside the existing ones rather than replacing them.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte-level behaviour of the string helpers: trimming, cutting one token off a text,
  * splitting into tokens and into lines, printf-style formatting, and the two ordering functors
- * used as map comparators. Each test runs a table of cases through one function and prints the
- * input on failure, so a failing row names itself. The cases show that the helpers work byte by
+ * used as map comparators. Most tests run a table of cases through one function and print the
+ * input on failure, so a failing row names itself. The byte rules of Trim and of the case folding
+ * are also swept over the values 0x01 to 0xFF, and each functor must put every pair from a sorted
+ * key table in order, as a map needs. The cases show that the helpers work byte by
  * byte, so a trail byte of a double-byte character can act as a separator, while str_lessi steps
  * over a lead byte and its trail.
  */
@@ -22,6 +24,23 @@
 using sdk::strings::Trim;
 using strings_t = std::vector<std::string>;
 
+// Keys in ascending order: the keys of one row are equivalent, and each row sorts before all the
+// rows after it.
+using key_rows_t = std::vector<strings_t>;
+
+// Compares every key with every key, itself included, so a functor that passes is a strict weak
+// ordering over the table.
+template <typename Less>
+void ExpectOrder(const Less& less, const key_rows_t& rows) {
+  for (auto row_a = rows.begin(); row_a != rows.end(); ++row_a) {
+    for (auto row_b = rows.begin(); row_b != rows.end(); ++row_b) {
+      for (const auto& a : *row_a) {
+        for (const auto& b : *row_b) EXPECT_EQ(less(a, b), row_a < row_b) << a << " / " << b;
+      }
+    }
+  }
+}
+
 // Only space, tab, CR, LF, VT and FF are stripped; bytes from 0x80 up stay at either edge, as the
 // last two cases show.
 TEST(Strings, TrimStripsTheSixWhiteSpaceBytesOnly) {
@@ -35,6 +54,18 @@
       {" \x80x\xFF ", "\x80x\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+}
+
+// The same rule over the byte values 0x01 to 0xFF: a byte at both edges is stripped exactly when it
+// is 0x09..0x0D or 0x20, and between two letters it always stays.
+TEST(Strings, TrimOverEveryByteValue) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool is_space = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+    const std::string padded = one + "a" + one, inner = "a" + one + "b";
+    EXPECT_EQ(Trim(padded), is_space ? std::string("a") : padded) << "byte " << byte;
+    EXPECT_EQ(Trim(inner), inner) << "byte " << byte;
+  }
 }
 
 // The token is the text before the first byte from the separator set, trimmed, and `text` becomes
@@ -82,7 +113,13 @@
       {"", ",", {}},
       {"[x]", "[]", {"", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separators), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.separators), c.tokens) << c.text;
+    std::string rest = c.text;
+    strings_t cut;
+    while (!rest.empty()) cut.push_back(CutToken(rest, c.separators));
+    EXPECT_EQ(cut, c.tokens) << c.text;
+  }
 }
 
 // Lines end at LF, a CR before it is removed by the trimming, and a final line break adds no empty
@@ -99,7 +136,16 @@
       {"  x  \n\ty", {"x", "y"}},
       {"a\n\n", {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  // Each text is split a second time with a CR put before every LF, which must change nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    std::string crlf;
+    for (const char ch : c.text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    EXPECT_EQ(SplitLines(crlf), c.lines) << crlf;
+  }
 }
 
 // The 5000-byte argument shows that no fixed buffer cuts the result, and a %c of 0 ends the result
@@ -125,6 +171,26 @@
   EXPECT_FALSE(less(y, x));
 }
 
+// The rows are in strcmp order; texts that differ only after a NUL share a row.
+TEST(Strings, StrLessOrdersEveryPair) {
+  const key_rows_t rows = {
+      {"", std::string("\0z", 2)},
+      {"A"},
+      {"AB"},
+      {"Z"},
+      {"_"},
+      {"a", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"ab"},
+      {"abc"},
+      {"a\x81"},
+      {"\x81"},
+      {"\x81\x41"},
+      {"\x81\x61"},
+      {"\xFF"},
+  };
+  ExpectOrder(sdk::strings::str_less(), rows);
+}
+
 // Single-byte letters fold to upper case, which is why '_' (0x5F) sorts after 'Z' (0x5A) and '['
 // just after it; a trail byte after a lead byte is not folded, but a letter after a double-byte
 // character is.
@@ -163,4 +229,41 @@
   EXPECT_EQ(table.rbegin()->first, "_init");
 }
 
+// The spellings of one word share a row; texts that differ in the case of a trail byte do not.
+TEST(Strings, StrLessiOrdersEveryPair) {
+  const key_rows_t rows = {
+      {"", std::string("\0z", 2)},
+      {"1"},
+      {"A", "a", std::string("a\0b", 3)},
+      {"AB", "ab", "aB"},
+      {"abc", "ABC"},
+      {"AB\x81"},
+      {"Zeta", "zeta", "ZETA"},
+      {"[x", "[X"},
+      {"_init", "_INIT"},
+      {"\x81"},
+      {"\x81\x41"},
+      {"\x81\x61"},
+      {"\xB0\x61x", "\xB0\x61X"},
+      {"\xB0\xA1z", "\xB0\xA1Z"},
+  };
+  ExpectOrder(sdk::strings::str_lessi(), rows);
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20, so flipping it gives an equal text
+// exactly when the byte is a letter, and never when the byte is a trail byte. Used as the first
+// byte instead, a value keeps the next letter from folding exactly when it is a lead byte.
+TEST(Strings, CaseFoldingOverEveryByteValue) {
+  using sdk::strings::EqualsNoCase;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool is_lead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(EqualsNoCase(one, flipped), is_letter) << "byte " << byte;
+    EXPECT_FALSE(EqualsNoCase("\xB0" + one, "\xB0" + flipped)) << "trail byte " << byte;
+    EXPECT_EQ(EqualsNoCase(one + "a", one + "A"), !is_lead) << "first byte " << byte;
+  }
+}
+
 }  // namespace
